A dialog bar shows its combo boxes and list boxes empty, even when entries were typed for them in the resource editor. The editor stores those entries in a separate resource of type 240 under the template's name, and CDialogBar::Create ignores it. Program code has to fill the lists again by hand. Please have a bar add the stored combo box and list box strings while it is being created, taking them from the module that supplies the template. Templates without such a resource must still work. Programs that already fill these lists themselves would then see duplicate entries.

Create looks up one resource, the template of type RT_DIALOG, copies it into a vector and hands it to CreateDialogIndirectParamA. Nothing there looks for a second resource under the same name. The initialisation parameter is a literal 0, and OnInitDialogMessage ignores both of its parameters and returns FALSE. Strings entered for a combo box in the resource editor are therefore present in the module but never reach the control.

The system does not fill this gap, because CreateDialogIndirectParamA only understands the template itself. The strings sit in a resource of type 240, which is a convention of the resource editor that the library has to interpret. Its records are simple: a control id and a message number of two bytes each, a four-byte length, then that many bytes of text including the terminating zero. A control id of 0 ends the sequence. The records are not padded, so a field can start at an odd address, and I read the fields with memcpy, as TemplateStyle already does for the signature.

The message numbers need translating. The editor still writes the 16-bit values, 0x0403 for adding a combo box string and 0x0401 for adding a list box string. Sent unchanged, these would be WM_USER messages with a different meaning in a 32-bit or 64-bit control. I map them to CB_ADDSTRING and LB_ADDSTRING and skip any record with another number. Such records belong to other kinds of control, and the request covers only combo boxes and list boxes.

The right moment is WM_INITDIALOG, because the controls exist by then and the bar is already attached through AfxHookWindowCreate. I could instead fill the lists in Create once the window is back, which would leave the message parameter alone. However, a derived bar that selects a first entry in its own WM_INITDIALOG handler would then find an empty list. With the work done in OnInitDialogMessage, such a handler can call the base first and then make its selection.

The handler needs to know which data to use, and the class has no member that remembers the template name. CreateDialogIndirectParamA already offers a channel for this, since its last argument arrives as the lParam of WM_INITDIALOG. I pass the address of a small local structure holding the pointer and size of the string data. The message is sent before the creation call returns, so the structure is still alive when the handler reads it. A zero lParam means there is nothing to fill, which keeps a handler call with two zeros harmless.

The strings must come from the same module as the template. Calling AfxFindResourceHandle a second time with type 240 looks tempting, but that function returns the first module of the chain that holds the resource. If an extension library supplies the template without strings, a later module could have an unrelated dialog with the same number, and its strings would end up in this bar. Using the module already found for RT_DIALOG avoids that. Since the find, load, lock and size steps are now needed twice, I move them into one local helper that serves both resources. Create still returns FALSE when the template has no data or a size of 0.

Take a resource with two records for combo box 1001, "Rouge" with length 6 and "Vert" with length 5, followed by a two-byte zero. It occupies 14 plus 13 plus 2 bytes, 29 in all. Under the present lines the combo box holds 0 entries after Create. Under the new lines the first record is read at offset 0 and the second at offset 14, and the walk stops at offset 27 because only 2 bytes remain, fewer than the 8 of a record header. The combo box then holds 2 entries.

A bar whose module has no resource of type 240 gets a null pointer and a size of 0, so the loop does not run and the controls receive nothing. That is not an error, because most templates probably have no such strings. A record whose length exceeds the remaining bytes ends the walk, and a text without its terminating zero is skipped. Neither makes Create fail, since a bar with a short list is more useful than no bar.

Two effects are visible to existing code. A program that already adds the same strings after Create will show them twice and should drop its own calls. A derived class with its own WM_INITDIALOG entry now receives a non-zero lParam, and it must pass both parameters on to CDialogBar::OnInitDialogMessage if it wants the stored strings. It remains to be checked whether any derived bar reads that lParam today.

A test should create a bar from a template with stored strings for one combo box and one list box, then check the counts through CB_GETCOUNT and LB_GETCOUNT and the texts through CB_GETLBTEXT and LB_GETTEXT. A record with an unknown message number between two valid ones should leave the second valid string in place, which pins down the offset arithmetic. A template without stored strings should still produce a bar with empty lists. The handler still returns FALSE, so a bar continues to leave the focus with the frame, and that deserves a check too.

@@ -9,6 +9,16 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The resource editor keeps the strings of a template's combo and list boxes
+// in a resource of this type, under the template's name.
+const LPCSTR DialogStringsType = MAKEINTRESOURCEA(240);
+
+// A resource in memory; no data when the module does not have it.
+struct ResourceBytes {
+    const BYTE* data = nullptr;
+    DWORD size = 0;
+};
 
 // The dialog manager only draws and moves the focus; every message of the
 // bar went through its map before reaching it.
@@ -28,14 +38,52 @@
     return reinterpret_cast<DWORD*>(bytes.data() + (signature == 0xFFFF ? 12 : 0));
 }
 
+ResourceBytes LoadBytes(HINSTANCE module, LPCSTR name, LPCSTR type)
+{
+    ResourceBytes bytes;
+    HRSRC found = ::FindResourceA(module, name, type);
+    HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
+    bytes.data = loaded ? static_cast<const BYTE*>(::LockResource(loaded)) : nullptr;
+    bytes.size = bytes.data ? ::SizeofResource(module, found) : 0;
+    return bytes;
+}
+
+// Each record is a control id, a message, the length of the text and the
+// text with its final zero, without padding; the id 0 ends them. The messages
+// have their 16-bit numbers; those of other controls are skipped.
+void FillLists(HWND bar, const ResourceBytes& strings)
+{
+    const DWORD headerSize = 8;
+    DWORD pos = 0;
+    while (strings.size - pos >= headerSize) {
+        WORD id = 0;
+        WORD code = 0;
+        DWORD length = 0;
+        memcpy(&id, strings.data + pos, sizeof id);
+        memcpy(&code, strings.data + pos + 2, sizeof code);
+        memcpy(&length, strings.data + pos + 4, sizeof length);
+        pos += headerSize;
+        if (id == 0 || length > strings.size - pos)
+            return;
+        const char* text = reinterpret_cast<const char*>(strings.data + pos);
+        UINT message = code == 0x0403 ? CB_ADDSTRING : code == 0x0401 ? LB_ADDSTRING : 0;
+        if (message && length > 0 && text[length - 1] == '\0')
+            ::SendDlgItemMessageA(bar, id, message, 0, reinterpret_cast<LPARAM>(text));
+        pos += length;
+    }
+}
+
 } // namespace
 
 CDialogBar::CDialogBar() = default;
 
 CDialogBar::~CDialogBar() = default;
 
-LRESULT CDialogBar::OnInitDialogMessage(WPARAM, LPARAM)
+LRESULT CDialogBar::OnInitDialogMessage(WPARAM, LPARAM lParam)
 {
+    // Create gives the strings stored with the template.
+    if (lParam)
+        FillLists(m_hWnd, *reinterpret_cast<const ResourceBytes*>(lParam));
     // A bar never takes the focus from the frame when it appears.
     return FALSE;
 }
@@ -52,15 +100,12 @@
     HINSTANCE module = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
     if (!module)
         return FALSE;
-    HRSRC found = ::FindResourceA(module, lpszTemplateName, RT_DIALOG);
-    HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
-    const void* data = loaded ? ::LockResource(loaded) : nullptr;
-    DWORD size = found ? ::SizeofResource(module, found) : 0;
-    if (!data || size == 0)
+    const ResourceBytes source = LoadBytes(module, lpszTemplateName, RT_DIALOG);
+    if (!source.data || source.size == 0)
         return FALSE;
 
     // A bar is a child window whatever the template says.
-    std::vector<BYTE> bytes(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
+    std::vector<BYTE> bytes(source.data, source.data + source.size);
     DWORD* style = TemplateStyle(bytes);
     if (!style)
         return FALSE;
@@ -72,9 +117,12 @@
     m_pDockSite = dynamic_cast<CFrameWnd*>(pParentWnd);
     if (!m_pDockSite)
         m_pDockSite = pParentWnd->GetParentFrame();
+    // The strings go with the template: same module, same name.
+    const ResourceBytes strings = LoadBytes(module, lpszTemplateName, DialogStringsType);
     AfxHookWindowCreate(this);
     HWND hWnd = ::CreateDialogIndirectParamA(module, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()),
-                                             pParentWnd->m_hWnd, &DialogBarProc, 0);
+                                             pParentWnd->m_hWnd, &DialogBarProc,
+                                             reinterpret_cast<LPARAM>(&strings));
     if (!AfxUnhookWindowCreate()) {
         if (hWnd)
             ::DestroyWindow(hWnd);
